BadSectionsLeaveNoWorld checks that no terrain world remains after a section fails to load, but no world has been loaded before any of those failures. A loader that kept the previous level's world after a bad section would still pass. The test should also offer every bad section while a good world is loaded, because a failed load must not leave stale terrain behind.

The test promises that a bad section leaves no world, and it asserts main->GetWorld() == nullptr after each failed load. The trouble is what comes before those loads. The test starts by building good and whole in memory, then goes straight to the cuts, and good is not loaded anywhere before the last line. The pointer is therefore already null when each bad section arrives, so the check only shows that a failure creates no world. It cannot show that a failure removes one. The declaration of LoadFromLevel promises the stronger behaviour: the section replaces the current world, and the result is false with no world when the section does not read in full.

Take the cut of 13 bytes. At present the world is null before the load and null after it, so a loader that returned false and left the existing world alone would pass. The same holds for the case that sets patchCount to 0x10000000, because refused sees a failed load and a pointer that was null all along. With good loaded first, such a loader would still hold the two-patch world after the failure. The comparison with nullptr would then fail for the cut, and refused would answer false for the patch count.

I keep the present starting state and add the second one beside it, because a failure with no world loaded is also a valid case, for example on the first level. Each cut therefore runs twice, first without a world and then over the good one. The second failure has to leave no world, which gives the next cut its empty start again. Loading good once before the loop would not be enough: the first failure should remove that world, and every later cut would be back to the weak check. The progress recorder has to be reset after the good load and directly before the bad one, so that the depth check concerns only the failing load.

In refused, the same load-and-check runs before and after a load of good, and all three results must hold. This has a side effect on the closing check. If good itself stopped loading, refused would answer false for the unchanged world, and EXPECT_FALSE would accept that as proof that the world loads. The cases above it would fail in that situation, but the closing check should stand on its own. I therefore load good directly at the end and require a world with its two patches, which also shows that loading works after the refusals.

I do not add expectations about the atlas rectangles or the progress depth of the refused cases. They are separate properties, and the declaration of LoadFromLevel says nothing about them. The additional loads are of a world with only two patches, so the extra cost should be small. The failure messages name the cut and say whether a world was loaded, since the two passes would otherwise look the same.

@@ -234,20 +234,30 @@
   const CFmtTerrainWorld good = Row(2);
   const std::vector<uint8_t> whole = CFmtTerrainWriter::WriteWorld(good);
   // Cuts start at the empty stream and advance by 13 bytes, and the complete section is never
-  // among them, so each load must fail.
+  // among them, so each load of a cut must fail.
   for (size_t cut = 0; cut < whole.size(); cut += 13) {
-    progress = TerrainProgress();
-    EXPECT_FALSE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)))) << cut;
-    EXPECT_EQ(main->GetWorld(), nullptr);
-    // A depth of zero means that every progress step begun before the failure was also ended.
-    EXPECT_EQ(progress.GetDepth(), 0u) << cut;
+    const std::vector<uint8_t> section(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    // First with no world loaded, then over the good one: only the second pass shows that a failed
+    // load removes the world it was to replace.
+    for (const bool loaded : {false, true}) {
+      if (loaded) {
+        ASSERT_TRUE(Load(good)) << cut;
+        ASSERT_NE(main->GetWorld(), nullptr) << cut;
+      }
+      progress = TerrainProgress();
+      EXPECT_FALSE(Load(section)) << cut << ", world loaded: " << loaded;
+      EXPECT_EQ(main->GetWorld(), nullptr) << cut << ", world loaded: " << loaded;
+      // A depth of zero means that every progress step begun before the failure was also ended.
+      EXPECT_EQ(progress.GetDepth(), 0u) << cut << ", world loaded: " << loaded;
+    }
   }
   // Each case changes a fresh copy of the good world, and counts as refused only if the load fails
-  // and no world remains.
+  // and no world remains, both with no world loaded and over the good one.
   const auto refused = [&](auto change) {
     CFmtTerrainWorld w = good;
     change(w);
-    return !Load(w) && main->GetWorld() == nullptr;
+    const auto leavesNoWorld = [&] { return !Load(w) && main->GetWorld() == nullptr; };
+    return leavesNoWorld() && Load(good) && leavesNoWorld();
   };
   // The count claims 268435456 patches while the section holds two.
   EXPECT_TRUE(refused([](CFmtTerrainWorld& w) { w.patchCount = 0x10000000; }));
@@ -262,6 +272,10 @@
   // The unchanged world must load; otherwise the refusals above would prove nothing about their
   // changes.
   EXPECT_FALSE(refused([](CFmtTerrainWorld&) {}));
+  // refused also answers false when the good world itself does not load, so that is checked directly.
+  ASSERT_TRUE(Load(good));
+  ASSERT_NE(main->GetWorld(), nullptr);
+  EXPECT_EQ(World().GetPatches().size(), 2u);
 }
 
 }  // namespace
